find_timed_region only recognises a call of the clock when objdump prints the callee as the direct target. In a program built without PLT stubs, the clock is called through a pointer in memory, as in "call *0x2d2a(%rip)", and objdump names the function only in the comment after the operand. Such a reading is not counted, so a correctly timed program is rejected as if it never read the clock. Please count these calls when the comment names the clock, with or without a symbol version after the name. Direct calls and the parsed instruction fields should stay as they are.

find_timed_region collects, per function, the indices of the calls whose target_symbol equals clock, or clock followed by "@plt". That covers a direct call and a call through a stub. The comment above the test says that indirect calls have no symbol and are not counted. This is right for a call through a register, but too strict for a call through a pointer in memory at a fixed distance from the instruction pointer, because objdump does name that pointer.

The name gets lost in two steps. read_direct_target returns early when the first word of the operands is not a hex address, and "*0x2d2a(%rip)" is not one. Before that, without_comment has already cut the operands at the '#', so the symbol is gone from them. The full text survives in insn.line, which the header describes as objdump's own line, so the information is still there when find_timed_region runs.

Take the line "12a0: call *0x2d2a(%rip) # 3fd0 <clock_now()@LIB_1.0>", with clock given as "clock_now()". Today target is unset and target_symbol is empty, so neither comparison matches and the call is passed over. If both readings in a function have this form, nothing is collected for it, and the function throws because it requires exactly two calls. With the new code, the comment yields "clock_now()@LIB_1.0", the part from the first '@' is dropped, and the remaining "clock_now()" equals clock. Both indices are then collected as they would be for direct calls.

The obvious alternative is to fill target_symbol for these calls while parsing. I decide against it because the header documents that field as belonging to a direct jump or call, and other checks on the parsed instructions probably rely on that. Reading the symbol at the moment find_timed_region asks for it leaves every parsed field as it is. Since the function receives the whole instruction, it needs no new declaration in the header either.

Two pieces of existing logic are needed a second time, so I split them out instead of copying them. Finding the '#' outside angle brackets becomes comment_start, and without_comment trims whatever lies before that position. When there is no comment, comment_start gives npos, substr takes the whole text, and the result is the trimmed operands as before. Taking the text between the first '<' and the last '>' becomes bracketed_symbol. For a direct target without such a pair it gives an empty view, so target_symbol ends up empty, just as it does after the present early return.

The "+0x" suffix needs care. read_direct_target cuts it, because a direct call into the middle of a function still belongs to that function. For a pointer, a comment such as "<clock_now()+0x8>" means a location eight bytes past the symbol, not the symbol itself. So bracketed_symbol keeps the suffix, only read_direct_target removes it, and slot_symbol returns "clock_now()+0x8", which does not equal the clock. A name without any '@' is compared whole, and a name with "@@" before its version is cut at the first of the two.

A call such as "call *%rbx" has no comment, so slot_symbol returns an empty view and the call stays uncounted. Working out which function the register holds would mean following loads through the code, which is a much larger job than reading one line. The comment on calls_function states this limit. Jumps are left out as well, since the helper begins with the same is_call test as today.

A test should parse a function with two calls through a named pointer and check that between holds exactly the instructions separating them and that second_call is the address of the second call. It should cover a name with a version and one without. A pointer named after another function, an offset after the clock's name and a call through a register should each leave the count unchanged. It is also worth checking that target_symbol is still empty on the indirect calls, since that pins down the decision to leave the parsed fields alone.

@@ -4,7 +4,9 @@
  * which marks each instruction with the function heading above it and gives direct jumps and calls
  * their target address. find_timed_region cuts a stretch out of that vector, and innermost_loops
  * and jumps_leaving compare jump targets with the addresses at its ends, so their input must stay
- * in address order. The predicates on single instructions look at mnemonic and operand text alone.
+ * in address order. The predicates on single instructions look at mnemonic and operand text alone;
+ * find_timed_region also reads objdump's comment, which names the function that a call through a
+ * pointer in memory reaches.
  */
 #include "disassembly.hpp"
 
@@ -59,6 +61,15 @@
 template <std::size_t n>
 bool one_of(std::string_view name, const std::array<std::string_view, n>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first '<' and the last '>' bound the symbol, so template brackets stay inside it: "1431
+// <void f<3>()+0x198>" gives "void f<3>()+0x198". Empty when the text holds no such pair.
+std::string_view bracketed_symbol(std::string_view text) {
+  const auto open = text.find('<');
+  const auto close = text.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return text.substr(open + 1, close - open - 1);
 }
 
 // "1431 <void f()+0x198>" -> 0x1431 and "void f()".
@@ -69,12 +80,7 @@
   const std::string_view address = ops.substr(0, space);
   if (!is_hex(address)) return;  // indirect: "*%rax", "*0x10(%rip)"
   insn.target = std::stoull(std::string(address), nullptr, 16);
-  // The first '<' and the last '>' bound the symbol, so template brackets stay inside it: "1431
-  // <void f<3>()+0x198>" gives "void f<3>()".
-  const auto open = ops.find('<');
-  const auto close = ops.rfind('>');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-  std::string_view symbol = ops.substr(open + 1, close - open - 1);
+  std::string_view symbol = bracketed_symbol(ops);
   const auto plus = symbol.rfind("+0x");
   // The suffix is cut only when hex digits alone follow the last "+0x". A call to the function's
   // first instruction has no suffix and keeps its symbol unchanged.
@@ -82,18 +88,40 @@
   insn.target_symbol = symbol;
 }
 
-// Drops objdump's trailing "# <address> <symbol>" comment; symbols may not hold '#', but keep
-// to the part outside angle brackets all the same.
-std::string_view without_comment(std::string_view ops) {
+// Where objdump's trailing "# <address> <symbol>" comment begins, or npos without one; symbols may
+// not hold '#', but keep to the part outside angle brackets all the same.
+std::size_t comment_start(std::string_view ops) {
   int depth = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (ops[i] == '<') ++depth;
     if (ops[i] == '>' && depth > 0) --depth;
-    // "0x2ecb(%rip)        # 4010 <x>" becomes "0x2ecb(%rip)"; the trim removes the padding on
-    // both sides.
-    if (ops[i] == '#' && depth == 0) return trim(ops.substr(0, i));
+    if (ops[i] == '#' && depth == 0) return i;
   }
-  return trim(ops);
+  return std::string_view::npos;
+}
+
+// "0x2ecb(%rip)        # 4010 <x>" becomes "0x2ecb(%rip)"; the trim removes the padding on both
+// sides.
+std::string_view without_comment(std::string_view ops) { return trim(ops.substr(0, comment_start(ops))); }
+
+// The symbol of the pointer that an indirect call reads, without its version: "call *0x2d2a(%rip)
+// # 3fd0 <f()@LIB_1.0>" gives "f()". An offset stays, since "f()+0x8" is not the pointer to f.
+std::string_view slot_symbol(const instruction& insn) {
+  // The operands have lost their comment, so it is taken from the whole line.
+  const std::string_view line = insn.line;
+  const auto comment = comment_start(line);
+  if (comment == std::string_view::npos) return {};
+  const std::string_view symbol = bracketed_symbol(line.substr(comment));
+  return symbol.substr(0, symbol.find('@'));
+}
+
+// A call into a shared library goes through a stub that objdump names with "@plt", or straight
+// through a pointer in memory that its comment names; both count beside the plain direct call. A
+// call through a register names no function and does not count.
+bool calls_function(const instruction& insn, std::string_view name) {
+  if (!is_call(insn)) return false;
+  if (!insn.target) return slot_symbol(insn) == name;
+  return insn.target_symbol == name || insn.target_symbol == std::string(name) + "@plt";
 }
 
 }  // namespace
@@ -216,10 +244,7 @@
   std::map<std::string, std::vector<std::size_t>> calls;  // function -> indices of its calls of clock
   for (std::size_t i = 0; i < program.size(); ++i) {
     const auto& insn = program[i];
-    // A call into a shared library goes through a stub that objdump names with "@plt", so both
-    // spellings count. Indirect calls have no symbol and are not counted.
-    if (is_call(insn) && (insn.target_symbol == clock || insn.target_symbol == std::string(clock) + "@plt"))
-      calls[insn.function].push_back(i);
+    if (calls_function(insn, clock)) calls[insn.function].push_back(i);
   }
   std::ostringstream found;
   for (const auto& [function, at] : calls) found << "\n  " << function << ": " << at.size() << " call(s)";
